The field and index lists of the main and schema databases are written by hand, and nothing checks them. An index that names a misspelt field, a column listed twice, or a size that does not suit its type goes unnoticed until some later step trips over it, far from the entry at fault.

A mistake of this kind in either list should stop the program the first time that list is asked for. The message should say which database and table are affected and describe each mistake found. Lists that are sound must keep working exactly as they do today.

Both databases are described as plain data, and the comment above `BuildMainTables` admits the weakness: nothing checks that an index names fields its table has, so the two lists must agree by care alone. An index holds its field names as a `QStringList`, separate from the fields themselves, so the compiler cannot connect the two. `CycleTable` carries a similar unwritten contract, because `rest` must not contain `Nom` again and only a comment says so.

At present the accessors store whatever the Build functions return. `MainBaseTables` initialises its local static directly from `BuildMainTables()`, and `SchemaBaseTables` does the same with `BuildSchemaTables()`. A wrong entry is therefore handed out as if it were sound, and the mistake shows up only when a caller runs the SQL or looks up a field. Several parts of the program create databases from these lists, and others look up fields by name, so the symptom can appear in many places.

SQLite is not a dependable safety net for this. It refuses a repeated column, but its error arrives while a file is being created and says nothing about the C++ entry behind it. A quoted name that matches no column is worse, because SQLite can, depending on its version and build options, read it as a string literal. An index on a constant would then probably be accepted and do nothing useful.

I want the check to sit between building a list and keeping it. A function `Checked` takes the built vector, collects every problem, and either returns the vector or stops the program. Calling it in the initialiser of each local static means it runs once per list in a process, before any caller can hold a reference. `DatabaseTables` picks between the two accessors, so it is covered without any change of its own.

The alternative is to check while the SQL is being generated. That would miss callers that only look up fields, and it would repeat the work for every table each time a database is created. It would also see one table at a time, so it could not notice a table listed twice. Checking the whole list at the accessor avoids all three drawbacks.

For the failure itself I choose `qFatal` over `Q_ASSERT`. These lists are constants of the program, so a mistake in them is a programming error that no user input can cause or repair, and the accessors return a const reference with no room for an error value. An assertion would disappear from release builds, which are the builds that create real files. `qFatal` behaves the same in every build, and its text can carry the whole list of problems, so someone who has made three mistakes sees all three at once.

The rules have to match how the descriptions are used. An index field must equal a column name exactly, letter case and accents included. That is slightly stricter than SQLite, which ignores the case of ASCII letters, but it is the agreement that the existing comment already asks for. Repeated names are compared without regard to case, because `TableDef::Field` searches that way and would only ever find the first of two such fields.

Sizes deserve their own rule because the last two values of a field are easy to swap. An entry such as `{"Level", F::SmallInt, true, 0}` compiles, since `true` converts to the int 1 and the constant 0 converts to `false`. Today it silently becomes an optional field of size 1 instead of a required field of size 0. With the new rule a `SmallInt` must have size 0, so the entry is reported as having a size that its type does not use. `String` and `Bytes` need a size above zero, while a `Memo` may have zero, which the schema tables rely on.

I also check the keys. Each table must have exactly one primary index, that index must be unique as well, and no index may have an empty field list. More than one `AutoInc` field is refused too, because each of them becomes a primary key clause and SQLite allows one per table. Index names need to differ only within their table: `CycleTable` gives every table an index called `idxPrimaryKey`, and its comment explains that `StoredIndexName` makes the names distinct. Requiring different names across tables would reject sound data.

As a first example, suppose the key in `CycleTable` were written `Primary("idxPrimaryKey", {"Non"})`. Under the present lines `SchemaBaseTables` returns six tables, each with an index on a field that does not exist. Under the new lines the first call stops the program, and the message contains the line `InstrumentList: index "idxPrimaryKey" names "Non", which is not a field of the table`, together with one such line for each of the other tables that `CycleTable` builds.

As a second example, suppose the `InstrumentList` entry passed `{"nom", F::String, 0, false}` instead of its `Name` field. Today the table is built with the columns `Nom` and `nom`, the second with a length of zero. With the check, two problems are reported for `InstrumentList`: field `"nom"` needs a length above zero, and field `"nom"` is given twice. With the real entry, `{"Name", F::String, 25, false}`, no problem is found and the vector is returned as it was built, with the order of tables, fields and indexes unchanged.

The helpers belong in the unnamed namespace, so the header stays as it is and no caller has to change. They can use `QuoteIdentifier` for the names in the messages, since the header declares it. The switch over the field types lists every value and has no default, so a compiler can warn when someone adds a type without deciding what its size means. I include `<QtGlobal>` for `qFatal`, and `<utility>` for the `std::move` calls that the index helpers already make.

Three comments need attention. The one above `BuildMainTables` would become false, so it should state the rule and name `Checked` as the place that enforces it. The one in `CycleTable` should say that the repeated column is caught here as well as by SQLite. The overview at the top of the file should mention the new step between building a list and keeping it.

A test can call both accessors and then run the creation statements for every table in a fresh database, which pins down that the real lists pass and still give a working structure. The failing side is harder to reach, because the helpers are private to this file and the accessors only ever see the real data. Each rule can be tried by hand, by putting a wrong entry into a list and reading the message. Any existing test that calls either accessor also acts as a check of that list from now on.

@@ -1,7 +1,8 @@
 /*
  * Holds the table descriptions of both databases and turns them into SQL. The two Build functions
  * list fields and indexes as plain data, and the accessors keep one built copy of each list for
- * the life of the process. CreateStatements walks a description, taking the column type from
+ * the life of the process. Before a list is kept, Checked examines it and stops the program if it
+ * contradicts itself. CreateStatements walks a description, taking the column type from
  * DeclaredType, the index name from StoredIndexName and the quoting from QuoteIdentifier. The
  * order of tables, fields and indexes in the data is the order in which they are created, so
  * moving an entry changes the layout of a new file.
@@ -9,6 +10,8 @@
 #include "dbstructure/schema.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+#include <utility>
 
 namespace vocaris {
 
@@ -28,8 +31,8 @@
 // lookups and ordering.
 IndexDef Plain(const char* name, QStringList fields) { return {name, std::move(fields), false, false, false}; }
 
-// Nothing here checks that an index names fields its table has, so the spelling, accents and
-// blanks included, must agree between the two lists. The last value of a field is `required`,
+// An index has to name fields of its table exactly as they are spelled there, accents, blanks and
+// letter case included; Checked refuses the list otherwise. The last value of a field is `required`,
 // which becomes NOT NULL without a default: an insert has to supply those fields.
 std::vector<TableDef> BuildMainTables() {
   std::vector<TableDef> t;
@@ -169,7 +172,8 @@
 
 // Every curriculum table starts with its key `Nom`.
 TableDef CycleTable(const char* name, std::vector<FieldDef> rest) {
-  // `rest` must not contain Nom again, since SQLite refuses a table with a repeated column name.
+  // `rest` must not contain Nom again: Checked refuses a table with a repeated column name, as
+  // SQLite itself would.
   // The index name is the same for each table built here and becomes distinct only through
   // StoredIndexName.
   TableDef t{name, {{"Nom", F::String, 25, true}}, {Primary("idxPrimaryKey", {"Nom"})}};
@@ -255,6 +259,96 @@
   return t;
 }
 
+// The entries of `names` that repeat an earlier one. Letter case is ignored because
+// TableDef::Field searches that way: of two such fields it would only ever find the first.
+QStringList RepeatedNames(const QStringList& names) {
+  QStringList seen;
+  QStringList repeated;
+  for (const QString& name : names) {
+    if (seen.contains(name, Qt::CaseInsensitive))
+      repeated << name;
+    else
+      seen << name;
+  }
+  return repeated;
+}
+
+// What is wrong with the size of a field, or an empty text when the size suits the type. A size on
+// a type that has none usually means that the last two values of the entry were swapped.
+QString SizeProblem(const FieldDef& field) {
+  switch (field.type) {
+    case F::String:
+    case F::Bytes: return field.size > 0 ? QString() : QStringLiteral("needs a length above zero");
+    // Zero stands for a memo declared without a length.
+    case F::Memo: return field.size >= 0 ? QString() : QStringLiteral("has a negative size");
+    case F::SmallInt:
+    case F::Integer:
+    case F::Word:
+    case F::Boolean:
+    case F::Float:
+    case F::Date:
+    case F::Time:
+    case F::DateTime:
+    case F::AutoInc:
+    case F::Blob: return field.size == 0 ? QString() : QStringLiteral("has a size that its type does not use");
+  }
+  return QStringLiteral("has an unknown type");
+}
+
+// Every contradiction within one table. Index names have to differ only inside their table, since
+// StoredIndexName keeps those of different tables apart.
+QStringList TableProblems(const TableDef& table) {
+  QStringList problems;
+  QStringList columns;
+  int autoIncs = 0;
+  for (const FieldDef& f : table.fields) {
+    const QString column = QString::fromUtf8(f.name);
+    columns << column;
+    const QString sizeProblem = SizeProblem(f);
+    if (!sizeProblem.isEmpty()) problems << QStringLiteral("field %1 %2").arg(QuoteIdentifier(column), sizeProblem);
+    if (f.type == F::AutoInc) ++autoIncs;
+  }
+  for (const QString& column : RepeatedNames(columns))
+    problems << QStringLiteral("field %1 is given twice").arg(QuoteIdentifier(column));
+  // Each of them becomes a PRIMARY KEY clause, and SQLite takes one per table.
+  if (autoIncs > 1) problems << QStringLiteral("has %1 AutoInc fields instead of at most one").arg(autoIncs);
+
+  QStringList indexNames;
+  int primaries = 0;
+  for (const IndexDef& index : table.indexes) {
+    const QString name = QString::fromUtf8(index.name);
+    indexNames << name;
+    if (index.primary) ++primaries;
+    if (index.primary && !index.unique)
+      problems << QStringLiteral("index %1 is primary but not unique").arg(QuoteIdentifier(name));
+    if (index.fields.isEmpty()) problems << QStringLiteral("index %1 names no field").arg(QuoteIdentifier(name));
+    for (const QString& field : index.fields)
+      if (!columns.contains(field))
+        problems << QStringLiteral("index %1 names %2, which is not a field of the table")
+                        .arg(QuoteIdentifier(name), QuoteIdentifier(field));
+  }
+  for (const QString& name : RepeatedNames(indexNames))
+    problems << QStringLiteral("index %1 is given twice").arg(QuoteIdentifier(name));
+  if (primaries != 1) problems << QStringLiteral("has %1 primary indexes instead of one").arg(primaries);
+  return problems;
+}
+
+// Hands the list back unchanged when it is sound. A mistake in it is a programming error that no
+// caller could repair, so the program stops, in release builds too, and reports all of them at once.
+std::vector<TableDef> Checked(const char* database, std::vector<TableDef> tables) {
+  QStringList problems;
+  QStringList names;
+  for (const TableDef& table : tables) {
+    names << table.Name();
+    for (const QString& problem : TableProblems(table)) problems << table.Name() + QLatin1String(": ") + problem;
+  }
+  for (const QString& name : RepeatedNames(names)) problems << name + QLatin1String(": the table is given twice");
+  if (!problems.isEmpty())
+    qFatal("Inconsistent description of the %s database:\n%s", database,
+           qUtf8Printable(problems.join(QLatin1String("\n"))));
+  return tables;
+}
+
 }  // namespace
 
 // The search folds accented letters too: "PRÉNOM" finds Prénom, but "Prenom" without the accent
@@ -270,12 +364,12 @@
 // return the same object, so references and Field pointers taken from it stay valid until the
 // program exits.
 const std::vector<TableDef>& MainBaseTables() {
-  static const std::vector<TableDef> tables = BuildMainTables();
+  static const std::vector<TableDef> tables = Checked("main", BuildMainTables());
   return tables;
 }
 
 const std::vector<TableDef>& SchemaBaseTables() {
-  static const std::vector<TableDef> tables = BuildSchemaTables();
+  static const std::vector<TableDef> tables = Checked("schema", BuildSchemaTables());
   return tables;
 }
 
